When a draw callback makes an invalid OpenGL call, the view shows a wrong or empty picture and gives no hint why. While atomicDebugFlag is on, each painted frame should log pending OpenGL errors as DEBUG lines, telling those raised in renderGL from earlier ones. Logged errors may be cleared.

OpenGL reports a bad call only through glGetError, and an error flag stays set until someone asks for it. paintGL computes the size, calls renderGL and returns without asking. A callback that passes a wrong enum to glEnable therefore leaves GL_INVALID_ENUM behind unnoticed, and the person debugging the view sees only the wrong picture. The view already has a process-wide atomicDebugFlag for extra DEBUG lines, so the report belongs behind that switch.

I put the check in paintGL rather than next to the callback, because renderGL is virtual and a subclass may override it without calling the base version. Checking only after renderGL would blame the frame for errors left by setup, resizing or Qt's own calls. So I ask once before renderGL and once after it, and the wording of the line says which of the two found the error. The flag is read once per frame into a local. Otherwise, if another thread switched it on during a frame, the second check would run without the first and blame renderGL for an older error.

glGetError is called through the QOpenGLFunctions_2_1 base of the view. An implementation may hold more than one error flag, so the helper keeps asking until it gets GL_NO_ERROR. It stops after 8 errors, since a lost context can answer every call with an error and would otherwise hang the GUI thread. Asking also clears the flags, so with the flag on, a callback that calls glGetError itself no longer finds errors from before its frame. With the flag off, glGetError is not called here and nothing is cleared.

Take a frame in which the callback calls glEnable with an invalid value. Today paintGL logs nothing about it. With the flag on, it now logs "Basic_XGL_View::paintGL, OpenGL error 0x500 raised in renderGL". If the same call happens in the setup callback and the error is still set at the next frame, the line ends in "pending before renderGL" instead. A test should pin down both wordings, a clean frame that logs no error line, and that an error is still there for glGetError after a frame painted with the flag off.

@@ -13,6 +13,23 @@
 #include <orv/XTools.h>
 
 namespace orv {
+
+namespace {
+
+// Logs and thereby clears the OpenGL errors pending in the current context.
+void logPendingErrors(QOpenGLFunctions_2_1 &functions, const char *when)
+{
+    // Bounded: a lost context may answer every call with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = functions.glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Logger::logFormatted<DEBUG>("Basic_XGL_View::paintGL, OpenGL error 0x$ $",
+                                    QString::number(error, 16), when);
+    }
+}
+
+} // namespace
 
 Basic_GL_View::Basic_GL_View()
     : QOpenGLWidget(nullptr, Qt::WindowFlags())
@@ -82,7 +99,13 @@
     }
     const int w = width();
     const int h = height() == 0 ? 1 : height();
+    // Read once, so that both checks run or neither: the first keeps older errors off renderGL.
+    const bool checkErrors = atomicDebugFlag;
+    if (checkErrors)
+        logPendingErrors(*this, "pending before renderGL");
     renderGL(w, h, float(w) / float(h));
+    if (checkErrors)
+        logPendingErrors(*this, "raised in renderGL");
 }
 
 void Basic_GL_View::renderGL(int w, int h, float aspect)
